When a chip class test fails, its output is hard to read. One wrong range in a chip set or in the level rule gives a separate failure for each byte value, and the list of unnamed chips has 57 numbers, more than GoogleTest prints. The check of the values from 168 up also does not say which set is wrong. Failures in these comparisons should show the affected chips as short ranges, with the set or level named where the check loops over them. LevelFilter is tried on seven inputs today and should be checked for all 256 chips on all 48 levels. No existing check may become weaker.

These tests are thorough in what they compare but awkward in how they report. ExpectSet walks the bytes 0..255 and makes one EXPECT_EQ per byte, so its message holds two booleans, a set name and one number. The level rule sweep does the same for every pair of level and chip. The tables behind these tests are made of contiguous ranges, so a realistic mistake is a wrong range end or a lost range, and the reader has to rebuild that range from a column of separate failures.

Take CoverChips as an example. If its range 128..143 were lost, ExpectSet would report 16 failures, from "Cover 128" to "Cover 143", each saying only that false differs from true. What I want is one failure that shows the ranges the set really holds beside the ranges the test wants, so that the absence of (128, 143) is obvious at once.

The list of unnamed chips has the opposite problem. It is compared as one vector of ints, and the wanted vector has 57 elements: 15 in the initializer, 21 from the river groups, chip 124, and 20 from the blocks starting at 132. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If chip 166 wrongly had a name, both printed lists would look the same up to the cut, and the failure would not show the chip at all.

The cause is the same in both cases: the tests have no common way to express a group of chips as ranges. The expectations passed to ExpectSet are already written as ranges, but they are taken apart into single bytes before the comparison. The level lists and the name list go the other way, because loops with push_back expand ranges into numbers. I would rather bring the observed side into range form once and compare like with like.

So I add a Ranges alias for a vector of int pairs and a ChipsWhere function that asks a predicate about every byte and returns the accepted bytes as ranges. It extends the last range when the next accepted byte follows directly and opens a new range otherwise. The result is therefore canonical: two predicates give equal Ranges exactly when they accept the same bytes. That property is what lets a single EXPECT_EQ replace 256 of them without losing a missing or an extra member.

The canonical form puts one demand on hand-written expectations. They have to be ascending, and two neighbouring ranges must have a gap between them, because {1, 10}, {11, 24} would never equal {1, 24}. I say so in the comment on ExpectSet. Its parameters still accept a braced list of pairs followed by a name, so the calls in the Members test can stay as they are, provided that their lists follow this form. The Ground list, {1, 24} and {112, 121}, does.

I considered keeping the loops and only collecting the wrong bytes into a vector. That would reduce the number of failures, but a long run of wrong bytes would still be cut after 32 elements, and the message would show the difference without the actual contents. A custom matcher would be another way, but it is more machinery than this needs, since GoogleTest already prints a vector of pairs legibly.

For the level rule, I compare one answer at a time. ChipsWarned takes a rule, a level and a warning value, and returns the chips that get that answer. The sweep calls it for LevelRuleWarning and for ReferenceWarning with the warnings 0, 1 and 2. ReferenceWarning returns only those three values, so every chip is in exactly one of its three lists. If LevelRuleWarning gave any other value for a chip, that chip would be missing from the list where the reference puts it, and the comparison would still fail.

This has a small cost: a single wrong chip now fails twice, once in the list it left and once in the list it joined. I accept that, because both messages are short and together they say what the rule answered and what it should answer. If chips 144..151 were wrongly allowed on level 0, there would be two failures, for warnings 0 and 1, instead of eight. The message says "level" and "warning" in words, so the two numbers cannot be confused.

The test for the lowest and highest levels gathers every chip with a nonzero answer, so its lists do not distinguish the floor warning from the ceiling warning. With ChipsWarned I can state the answer as well. Level 0 and level 1 are listed for warning 1, level 46 and level 47 for warning 2, and I also expect that the opposite warning is empty on each of these levels. That follows from the reach: the largest reach is two levels, which cannot leave the top from level 1 or the bottom from level 46.

Converting the values needs some care. On level 0, chips 33 and 34 touch and become {33, 34}, while 35 is absent and 36 and 37 become {36, 37}. The even chips 40 to 48 do not touch one another, so each is a range of its own, such as {40, 40}. On level 47 the pairs are {34, 35} and {37, 38}, followed by the single odd chips 41 to 49, then {136, 143} and {152, 159}.

LevelFilter is the part with real missing coverage. It applies the level rule for paste and shift, yet only seven level and chip pairs are checked. I add a loop over all 48 levels that collects the chips for which the filter's result differs from 0 where ReferenceWarning refuses the chip, or from the chip itself where it is allowed. The collected ranges must be empty, so a failure lists exactly the wrong chips. For level 0 and chip 25 the expected result is 0, and for level 0 and chip 29 it is 29, which agrees with the single checks already there. I compare with ReferenceWarning and not with LevelRuleWarning, so the expectation stays independent of the function under test.

In the names test the null check has to finish before the names are compared with "-", because building a std::string from a null pointer is undefined. I therefore let the ASSERT_NE loop run over all entries first and only then build the unnamed ranges. ChipsWhere asks about all 256 bytes while ChipNames has TMap::ChipCount entries, so the predicate must test the bound before it indexes the array. The 57 numbers become 17 ranges, which GoogleTest prints in full.

For the values 168..255 I pair each set with its name, so a failure says which set holds a high value and in which range. The code needs cstdint and utility for the types it now uses openly, so I include both. ChipsWhere needs no test of its own: the checks against literal ranges would expose a fault in joining or splitting, since they cover long ranges, single chips and empty results. Wherever a lambda is needed directly in a test or in ExpectSet, I store its result in a local first, which keeps the assertion macros simple and readable.

@@ -3,26 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace quarvel;
 
 namespace {
 
-// Returns true when c lies in any of the inclusive [a, b] pairs; an empty list gives false.
-bool In(int c, std::initializer_list<std::pair<int, int>> ranges) {
-    for (auto [a, b] : ranges)
-        if (c >= a && c <= b) return true;
-    return false;
+// Chips as inclusive [first, last] ranges in ascending order.
+using Ranges = std::vector<std::pair<int, int>>;
+
+// Returns the byte values 0..255 that `holds` accepts, joined into the fewest possible ranges, so
+// two results are equal exactly when the same values were accepted.
+template <class Pred>
+Ranges ChipsWhere(Pred holds) {
+    Ranges found;
+    for (int c = 0; c < 256; ++c) {
+        if (!holds(uint8_t(c))) continue;
+        if (!found.empty() && found.back().second == c - 1)
+            found.back().second = c;
+        else
+            found.push_back({c, c});
+    }
+    return found;
 }
 
 // Checks every byte value 0..255 against the set, so a missing member and an extra member both
-// fail; the message names the set and the value.
-void ExpectSet(const ChipSet& set, std::initializer_list<std::pair<int, int>> ranges,
-               const char* name) {
-    for (int c = 0; c < 256; ++c)
-        EXPECT_EQ(set.Contains(uint8_t(c)), In(c, ranges)) << name << " " << c;
+// fail; the message names the set and shows both range lists. The wanted ranges must be ascending,
+// with a gap between neighbours.
+void ExpectSet(const ChipSet& set, const Ranges& want, const char* name) {
+    const Ranges members = ChipsWhere([&](uint8_t c) { return set.Contains(c); });
+    EXPECT_EQ(members, want) << name;
 }
 
 TEST(ChipSets, Members) {
@@ -46,10 +59,14 @@
     for (int c : {25, 28, 33, 50, 53, 58, 81, 120, 123, 125, 144, 151, 160, 167})
         EXPECT_FALSE(CoverChips.Contains(uint8_t(c))) << c;
     // Values 168..255 belong to none of the seven sets.
-    for (int c = 168; c < 256; ++c) {
-        const ChipSet* sets[] = {&GroundChips,     &BridgeChips, &RiverChips, &SolidChips,
-                                 &BridgeJoinChips, &BankChips,   &CoverChips};
-        for (const ChipSet* s : sets) EXPECT_FALSE(s->Contains(uint8_t(c))) << c;
+    const std::pair<const char*, const ChipSet*> sets[] = {
+        {"Ground", &GroundChips}, {"Bridge", &BridgeChips},         {"River", &RiverChips},
+        {"Solid", &SolidChips},   {"BridgeJoin", &BridgeJoinChips}, {"Bank", &BankChips},
+        {"Cover", &CoverChips}};
+    for (const auto& named : sets) {
+        const Ranges high =
+            ChipsWhere([&](uint8_t c) { return c >= 168 && named.second->Contains(c); });
+        EXPECT_EQ(high, Ranges{}) << named.first;
     }
 }
 
@@ -76,34 +93,36 @@
     return 0;
 }
 
-// Checks all 48 levels against all 256 chips.
+// Returns the chips that `rule` answers with `warning` on level z.
+template <class Rule>
+Ranges ChipsWarned(Rule rule, int z, int warning) {
+    return ChipsWhere([&](uint8_t c) { return rule(z, c) == warning; });
+}
+
+// Checks all 48 levels against all 256 chips, with one comparison for each level and answer.
 TEST(LevelRule, MatchesThePartnerReach) {
     for (int z = 0; z < 48; ++z)
-        for (int c = 0; c < 256; ++c)
-            EXPECT_EQ(LevelRuleWarning(z, uint8_t(c)), ReferenceWarning(z, c)) << z << " " << c;
+        for (int warning = 0; warning <= 2; ++warning)
+            EXPECT_EQ(ChipsWarned(LevelRuleWarning, z, warning),
+                      ChipsWarned(ReferenceWarning, z, warning))
+                << "level " << z << " warning " << warning;
 }
 
 TEST(LevelRule, ChipsRefusedOnTheLowestAndHighestLevels) {
-    std::vector<int> level0, level1, level46, level47;
-    for (int c = 0; c < 256; ++c) {
-        if (LevelRuleWarning(0, uint8_t(c))) level0.push_back(c);
-        if (LevelRuleWarning(1, uint8_t(c))) level1.push_back(c);
-        if (LevelRuleWarning(46, uint8_t(c))) level46.push_back(c);
-        if (LevelRuleWarning(47, uint8_t(c))) level47.push_back(c);
-    }
     // The level 0 refusals are the field chips 25..28, the chips that reach below (33, 34, 36, 37
     // and the even chips 40..48), and the ranges 144..151 and 160..167.
-    std::vector<int> want0 = {25, 26, 27, 28, 33, 34, 36, 37, 40, 42, 44, 46, 48};
-    for (int c = 144; c <= 151; ++c) want0.push_back(c);
-    for (int c = 160; c <= 167; ++c) want0.push_back(c);
-    std::vector<int> want47 = {34, 35, 37, 38, 41, 43, 45, 47, 49};
-    for (int c = 136; c <= 143; ++c) want47.push_back(c);
-    for (int c = 152; c <= 159; ++c) want47.push_back(c);
-    EXPECT_EQ(level0, want0);
+    EXPECT_EQ(ChipsWarned(LevelRuleWarning, 0, 1),
+              (Ranges{{25, 28}, {33, 34}, {36, 37}, {40, 40}, {42, 42}, {44, 44}, {46, 46},
+                      {48, 48}, {144, 151}, {160, 167}}));
     // On level 1 only the chips that reach two levels down are still refused.
-    EXPECT_EQ(level1, (std::vector<int>{33, 36}));
-    EXPECT_EQ(level46, (std::vector<int>{35, 38}));
-    EXPECT_EQ(level47, want47);
+    EXPECT_EQ(ChipsWarned(LevelRuleWarning, 1, 1), (Ranges{{33, 33}, {36, 36}}));
+    EXPECT_EQ(ChipsWarned(LevelRuleWarning, 46, 2), (Ranges{{35, 35}, {38, 38}}));
+    EXPECT_EQ(ChipsWarned(LevelRuleWarning, 47, 2),
+              (Ranges{{34, 35}, {37, 38}, {41, 41}, {43, 43}, {45, 45}, {47, 47}, {49, 49},
+                      {136, 143}, {152, 159}}));
+    // No chip reaches far enough to meet the ceiling from level 1 or the floor from level 46.
+    for (int z : {0, 1}) EXPECT_EQ(ChipsWarned(LevelRuleWarning, z, 2), Ranges{}) << z;
+    for (int z : {46, 47}) EXPECT_EQ(ChipsWarned(LevelRuleWarning, z, 1), Ranges{}) << z;
     EXPECT_EQ(LevelRuleWarning(0, 25), 1);
     EXPECT_EQ(LevelRuleWarning(1, 36), 1);
     EXPECT_EQ(LevelRuleWarning(46, 38), 2);
@@ -123,6 +142,12 @@
     EXPECT_EQ(LevelFilter(47, 136), 0);
     EXPECT_EQ(LevelFilter(46, 136), 136);
     EXPECT_EQ(LevelFilter(0, 200), 200);
+    // The same on all 48 levels for all 256 chips; `wrong` collects the chips that break it.
+    for (int z = 0; z < 48; ++z) {
+        const Ranges wrong = ChipsWhere(
+            [&](uint8_t c) { return LevelFilter(z, c) != (ReferenceWarning(z, c) ? 0 : c); });
+        EXPECT_EQ(wrong, Ranges{}) << "level " << z;
+    }
 }
 
 TEST(ChipNames, TheChipList) {
@@ -143,23 +168,19 @@
         {155, "城壁-下4"},   {160, "城壁-上1"},   {163, "城壁-上4"}};
     for (const auto& [chip, name] : named) EXPECT_EQ(ChipNames[chip], name) << chip;
 
-    std::vector<int> unnamed;
     // Every entry up to TMap::ChipCount must be non-null before it is turned into a std::string.
-    for (int c = 0; c < TMap::ChipCount; ++c) {
-        ASSERT_NE(ChipNames[c], nullptr) << c;
-        // The name "-" marks a chip with no name of its own.
-        if (std::string(ChipNames[c]) == "-") unnamed.push_back(c);
-    }
-    std::vector<int> want = {36, 37, 38, 39, 42, 43, 44, 45, 46, 47, 54, 55, 56, 57, 80};
+    for (int c = 0; c < TMap::ChipCount; ++c) ASSERT_NE(ChipNames[c], nullptr) << c;
+    // The name "-" marks a chip with no name of its own.
+    const Ranges unnamed = ChipsWhere([](uint8_t c) {
+        return c < TMap::ChipCount && std::string(ChipNames[c]) == "-";
+    });
     // In each group of four river chips starting at 83, 87, ... 107, the three after the first are
     // unnamed: 84..86 up to 108..110.
-    for (int r = 83; r <= 107; r += 4)
-        for (int k = 1; k <= 3; ++k) want.push_back(r + k);
-    want.push_back(124);
     // The last four chips of each eight-chip block from 128 are unnamed: 132..135, 140..143,
     // 148..151, 156..159 and 164..167.
-    for (int base : {132, 140, 148, 156, 164})
-        for (int k = 0; k < 4; ++k) want.push_back(base + k);
+    const Ranges want = {{36, 39},   {42, 47},   {54, 57},   {80, 80},   {84, 86},   {88, 90},
+                         {92, 94},   {96, 98},   {100, 102}, {104, 106}, {108, 110}, {124, 124},
+                         {132, 135}, {140, 143}, {148, 151}, {156, 159}, {164, 167}};
     EXPECT_EQ(unnamed, want);
     // Comparing a const char* with a std::string uses the string's operator==, so the text is
     // compared, not the pointer.
